When a maximised window is left at its fixed size, the keeper asks the window manager to make it normal and maximised again, and then waits for the larger size without limit. A window manager that refuses, or that maximises the window at the same fixed size, leaves the keeper waiting. The next time the window is normal, it does not get its fixed size back and `normalAgain` is not emitted. Please limit that wait to a couple of seconds. After that, a window that is normal should have its fixed size again and `normalAgain` should be emitted.

`FillScreen` sets `remaximising_` and then asks the `QWindow` for `Qt::WindowNoState` and `Qt::WindowMaximized` in turn. While the flag is set, `StateChanged` returns at once for any state without `Qt::WindowMaximized`. That is deliberate: the normal state on the way must not fix the size, because a fixed size would reach the window manager just while it maximises the window again.

The flag is cleared in `Resized`, and only when the window is maximised and its size differs from `fixed_`. This assumes that the window manager cooperates. If it refuses to maximise the window again, or maximises it at exactly `fixed_`, that condition does not hold and the keeper goes on waiting. The early return in `StateChanged` then swallows the next real return to normal as well, although the header promises that `normalAgain` announces a window that is normal and has its fixed size.

Take the header's own example, a fixed size of 913 x 613 and a narrowest width of 225. Suppose the window manager answers the request by leaving the window normal. Today `StateChanged` sees `remaximising_` set and no maximised bit, so it returns. The size stays free, since `FreeSize` is what applies to a maximised window, and `normalAgain` is not emitted. With a limit of 2000 ms, the keeper stops waiting two seconds after the last such state change, fixes the window at 913 x 613 and emits `normalAgain` once.

The successful case must stay as it is. If the same window is maximised again at 1280 x 1005, `Resized` finds the maximised bit and a size other than 913 x 613, and clears the flag. It now has to stop the timer there too, so that no old wait runs into a later request.

I prefer a time limit to dropping the early return. The comment in `FillScreen` explains that the normal state arrives twice, once from the widget and later as the window manager's echo, so a single normal state says nothing about a refusal. Counting the echoes would tie the code to one window manager's order of events. Silence for a while is the one sign of refusal that does not depend on that order. Two seconds is my judgement: it is long compared with an ordinary answer, and short enough that a refused window does not stay free for long.

The wait should start with the request and start again whenever `StateChanged` takes the early return. A slow exchange then gets the full time after its latest step. It also covers a window that the window manager does maximise at its fixed size and that the user restores within the limit: the return is swallowed at first, but the timer runs again and the normal state is handled when it expires.

When the limit passes, the window's current state decides what happens. If it is maximised, clearing the flag is enough, because a later return to normal then gets past the early return. I must not fix the size in that state, since the existing comment says that a window manager may un-maximise a window that takes a fixed size. If it is fullscreen, `FitSizeToState` leaves the size free and `normalAgain` stays silent. If it is normal, the size is fixed first and the signal follows, which is the order that the signal's description implies.

A minimised window that is not maximised needs separate care. Ending the wait there would mean either announcing a normal window that is not on screen, or losing the signal, because the later change would start from the minimised state alone. I therefore leave `remaximising_` set in that case. When the window is restored to normal, `StateChanged` takes the early return and starts the timer again, so the signal comes when that timer expires.

One timer per keeper is better than a `QTimer::singleShot` for each request, because overlapping single shots could end a newer wait too early and cannot be restarted. The class has no member for a timer, and I want to leave the header alone, so the timer becomes a named child of the keeper and is found with `findChild`. It goes with the keeper, which goes with the window. The header's remark on `remaximising_` mentions only the successful end, and it deserves a few more words when that file is next touched.

A test should pin down three outcomes: a refused request ends with the fixed size and one `normalAgain`, a granted request ends with the large size and no signal after the limit, and a window maximised at its fixed size gets the signal when it is restored later. These probably need an X session with a controllable window manager. The minimised case is worth a check as well: no signal while the window is minimised, and one after it is restored to normal.

@@ -15,12 +15,46 @@
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How long, in milliseconds, the window manager has to maximise the window again once
+// SizeKeeper::FillScreen has asked for it, counted anew from each state on the way that is not
+// maximised. Well above the time an answer takes: a size fixed too early would get in its way.
+constexpr int kAnswerTime = 2000;
+
+constexpr char kAnswerTimerName[] = "answerTimer";
+
+// The keeper's one timer for that wait, made in its constructor.
+QTimer* AnswerTimer(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 SizeKeeper::SizeKeeper(QWidget* window, QSize fixed, int narrowest)
     : QObject(window), window_(window), fixed_(fixed), narrowest_(narrowest) {
     window_->setFixedSize(fixed_);
     window_->installEventFilter(this);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerTime);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The window manager has not given the window another size in time.
+        const Qt::WindowStates now = window_->windowState();
+        if ((now & Qt::WindowMinimized) && !(now & Qt::WindowMaximized)) {
+            return;  // the wait starts again when the window is back from the minimised state
+        }
+        remaximising_ = false;
+        if (now & Qt::WindowMaximized) {
+            return;  // maximised at its fixed size: it stays so until its state changes
+        }
+        // Not maximised again: what StateChanged put off is done now.
+        FitSizeToState();
+        if (!(now & Qt::WindowFullScreen)) {
+            emit normalAgain();
+        }
+    });
 }
 
 bool SizeKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -68,6 +102,8 @@
 void SizeKeeper::StateChanged(Qt::WindowStates old, bool spontaneous) {
     const Qt::WindowStates now = window_->windowState();
     if (remaximising_ && !(now & Qt::WindowMaximized)) {
+        // On the way to maximised again (FillScreen), or refused: the timer tells which.
+        AnswerTimer(this)->start();
         return;
     }
     // A window that stood on screen at its fixed size keeps it when the window system makes it
@@ -106,12 +142,13 @@
     // Once until the window stands on screen normal again: a window manager that leaves the
     // size as it is then is not asked over and over.
     askedForScreen_ = true;
-    // The size stays free until the window is maximised again. The normal state on the way,
-    // the widget's own at once and the window manager's echo of it later, does not fix it: a
-    // fixed size would reach the window manager while it maximises the window again, and
-    // openbox refuses to maximise a window of a fixed size and un-maximises one that takes a
-    // fixed size while maximised.
+    // The size stays free until the window is maximised again or the window manager has let
+    // kAnswerTime pass. The normal state on the way, the widget's own at once and the window
+    // manager's echo of it later, does not fix it at once: a fixed size would reach the window
+    // manager while it maximises the window again, and openbox refuses to maximise a window of
+    // a fixed size and un-maximises one that takes a fixed size while maximised.
     remaximising_ = true;
+    AnswerTimer(this)->start();
     handle->setWindowStates(Qt::WindowNoState);
     handle->setWindowStates(Qt::WindowMaximized);
 }
@@ -132,6 +169,7 @@
     if (remaximising_ && (window_->windowState() & Qt::WindowMaximized) &&
         window_->size() != fixed_) {
         remaximising_ = false;  // maximised again, at the size the window manager gives it
+        AnswerTimer(this)->stop();
     }
     // A window system may hand a normal window another size: a Wayland compositor's size for the
     // state the window leaves arrives after the window is normal again, and Qt takes it without
